The ABI slot checks always run as one block. To look at a fault in the spinner's table under a debugger, you must first get through the reader, filter and storage tables, and any damage those do carries along. Let the command line name one part to run, as `--reader`, `--filter`, `--storages`, `--spinner` or `--misaligned`, after the optional documents folder. A part that relies on earlier parts should bring them with it. A name that is none of these must fail the run instead of passing quietly. Without such an option, the same checks run as today.

At present `main` is one straight sequence. It checks the exports and tables of PSD.bmi, then those of Contrast.flt, then the storages, then the spinner, and finally makes the misaligned calls. The only thing it takes from the command line is `argv[1]`, which goes to `RunMisalignedCalls` as the documents folder. Nothing lets a developer reach a later table without going through the earlier ones, and these checks call foreign code through raw slots, so an earlier bad call can probably disturb what a later table sees.

The tables do not all depend on each other, though. The spinner gets its own `MakeSpinner` and `ReleaseSpinner` around its table, and it only seems to need the host libraries that `fixture.Prepare` finds. The storages, in contrast, reserve their images from the reader's description of the document, as the comment above their check says. So I can't treat the five parts as independent switches: a run limited to the storages that left the reader out would fail on `DocumentDescribed` and blame a reader that had never been called.

I therefore work out one boolean per part near the top of `main`, with the dependencies written into those expressions. `reader` is true for the storages and for the misaligned calls as well as for itself, and `filter` is true for the misaligned calls as well as for itself. The misaligned calls exercise both the reader and the filter, and today they start after both tables have run, so bringing both along keeps that part of the starting state. Whether they could manage with less still has to be checked, and the cautious choice costs only four extra tables and two checks of exports.

For the syntax I use a last argument that starts with two dashes. If it is present, I take it off by decrementing `argc`, so the existing expression `argc > 1 ? argv[1] : nullptr` keeps its meaning without being touched. A bare second positional argument would be simpler to read, but it would force a placeholder folder on someone who only wants the spinner. I allow one part per run, since isolating one part is the purpose and a list would need its own parsing loop.

Take `abi_slots --spinner`. Today the program runs every table and then hands the text `--spinner` to `RunMisalignedCalls` as if it were a folder. With the change, `part` becomes `spinner`, `argc` drops to 1, and `reader`, `filter`, `storages` and `misaligned` are all false, so only the spinner's table runs after the fixture is prepared. With `abi_slots docs --misaligned`, `argc` goes from 3 to 2, `docs` is still `argv[1]`, and the reader's and filter's tables run before the misaligned calls, while the storages and the spinner are skipped.

A misspelt part is the dangerous case for a test program. With `--spiner`, every boolean would be false, no table would run, and the summary would probably report no failures. So when `reader`, `filter` and `spinner` are all false, I record a failed `CHECK` that lists the valid names and return `Summary()` before the fixture is created. Testing those three is enough, because `storages` and `misaligned` each make `reader` true. A lone `--` gives an empty name, which matches no part and ends the same way.

The name comparison is a small helper, `Covers`, which answers true for every name when no part is given. I write the loop by hand instead of including a string header: the folder search in this program already walks its characters itself, and one short comparison hardly justifies a new dependency. It compares whole names, so `read` does not select the reader.

Runs without an option must stay exactly as they are. With `part` null all five booleans are true, so the order of the tables, the objects stored under `Role::Descriptor` and the folder argument are the same as now. I also add no passing check for a valid option, so the pass count does not shift. The one input that changes meaning is a last argument beginning with two dashes, which today would be read as a folder name when it comes first; such a folder can still be given as `./--name`.

The usage comment at the top has to list the new form. To verify this, I would compare the summary of a run without options before and after, run each part once, and confirm that an unknown name gives a failing exit status. The `--storages` run matters most, because it shows that the reader really is brought along.

@@ -3,7 +3,9 @@
 // virtual operations the host calls holds the operations in the host's order
 // and that each one follows the Microsoft calling convention; then calls the
 // reader and the filter with the stack misaligned. Usage: abi_slots
-// [FOLDER], FOLDER holding the documents write_lane_documents wrote.
+// [FOLDER] [--PART], FOLDER holding the documents write_lane_documents wrote
+// and PART limiting the run to reader, filter, storages, spinner or
+// misaligned, with the parts that one relies on.
 #include "check.h"
 #include "exports.h"
 #include "fixture.h"
@@ -29,11 +31,35 @@
   return services;
 }
 
+// Whether a run limited to `part` asks for the checks called `name`; a run
+// without a limit (`part` null) asks for all of them.
+static bool Covers(const char* part, const char* name) {
+  if (!part) return true;
+  for (; *part && *part == *name; ++part) ++name;
+  return *part == *name;
+}
+
 }  // namespace abi
 
 int main(int argc, char** argv) {
   using namespace abi;
   InstallFaultRecovery();
+
+  const char* part = nullptr;
+  if (argc > 1 && argv[argc - 1][0] == '-' && argv[argc - 1][1] == '-') part = argv[--argc] + 2;
+  const bool spinner = Covers(part, "spinner");
+  const bool misaligned = Covers(part, "misaligned");
+  const bool storages = Covers(part, "storages");
+  // The storages need the reader's description of the document; the misaligned
+  // calls follow the reader's and the filter's own checks.
+  const bool filter = misaligned || Covers(part, "filter");
+  const bool reader = misaligned || storages || Covers(part, "reader");
+  if (!reader && !filter && !spinner) {
+    CHECK(false, "--%s names no part of the checks; the parts are reader, filter, storages, "
+          "spinner and misaligned", part);
+    return Summary();
+  }
+
   static Fixture fixture;
 
   char folder[520] = {};
@@ -51,30 +77,37 @@
   const DescriptorFacts readerFacts = {"PSD.bmi", "PSD", 2864, 0x03671933, "PSD I/O", Role::Reader};
   const DescriptorFacts filterFacts = {"Contrast.flt", "Contrast", 3584, 0x46554472, "Image Filter",
                                        Role::Filter};
-  fixture.objects[static_cast<int>(Role::Descriptor)] =
-      CheckExports(fixture, fixture.ModuleNamed("PSD.bmi"), "PSD I/O");
-  RunSlotTable(DescriptorSlots(readerFacts), fixture);
-  RunSlotTable(ReaderSlots(), fixture);
+  if (reader) {
+    fixture.objects[static_cast<int>(Role::Descriptor)] =
+        CheckExports(fixture, fixture.ModuleNamed("PSD.bmi"), "PSD I/O");
+    RunSlotTable(DescriptorSlots(readerFacts), fixture);
+    RunSlotTable(ReaderSlots(), fixture);
+  }
 
-  fixture.objects[static_cast<int>(Role::Descriptor)] =
-      CheckExports(fixture, fixture.ModuleNamed("Contrast.flt"), "Image Contrast Filter");
-  RunSlotTable(DescriptorSlots(filterFacts), fixture);
-  RunSlotTable(FilterSlots(), fixture);
+  if (filter) {
+    fixture.objects[static_cast<int>(Role::Descriptor)] =
+        CheckExports(fixture, fixture.ModuleNamed("Contrast.flt"), "Image Contrast Filter");
+    RunSlotTable(DescriptorSlots(filterFacts), fixture);
+    RunSlotTable(FilterSlots(), fixture);
+  }
 
   // The storages reserve their images from the reader's description of the
   // document; without it their row checks would only repeat the reader's fault.
-  if (CHECK(fixture.DocumentDescribed(),
+  if (storages &&
+      CHECK(fixture.DocumentDescribed(),
             "the reader's ReadImageInfo did not describe %s; the storage checks, which reserve "
             "their images from that description, are left out", fixture.documentPath)) {
     MakeStorages(fixture);
     RunSlotTable(StorageSlots(), fixture);
   }
 
-  MakeSpinner(fixture);
-  RunSlotTable(SpinnerSlots(), fixture);
-  ReleaseSpinner(fixture);
+  if (spinner) {
+    MakeSpinner(fixture);
+    RunSlotTable(SpinnerSlots(), fixture);
+    ReleaseSpinner(fixture);
+  }
 
-  RunMisalignedCalls(fixture, argc > 1 ? argv[1] : nullptr);
+  if (misaligned) RunMisalignedCalls(fixture, argc > 1 ? argv[1] : nullptr);
 
   fixture.Finish();
   return Summary();
